In `execute`, the simple knitting commands are spelled out one by one in a long switch. Each case repeats by hand whether the command starts a new course, whether it marks the step as consumed, and which marks are drawn. Related commands sit far apart, so it is hard to see how two codes differ, and a slip in one case is easy to miss. I want the behaviour of these simple commands described once, as data that can be read side by side and run by common code. Every panel must still give the same state, drawing and stitch counts.

The switch in `execute` mixes two sorts of command. Some need logic of their own: those that take a carrier, the half-needle widenings 152 and 153, the jumps 155 and 168 that read parameter bytes, the end command, and 157 to 159. The rest are fixed recipes: perhaps advance the course, move a position by a constant times `n`, perhaps set `m_consumed`, then draw. These recipes are written out in full in every case, and they are what I want to turn into data.

The repetition is considerable. Among the simple cases, `m_consumed = true` is written 19 times and `advance(courseFlag)` 22 times. A forgotten one would still compile. It would also be hard to spot, because `m_consumed` decides whether a following count byte adds its value to the course, so the fault would only appear on the step after the faulty command.

Related commands are also scattered. Codes 144 to 147 narrow an edge near the top of the switch, while 189 and 190 do the same kind of work near the bottom. Codes 148 and 183 share a case, but 171 has its own line for exactly the same recipe. Code 175 stands before 170, with a comment comparing it to 169, 172, 173 and 174. Someone checking one code against its neighbours has to read the whole switch.

When I lay the simple cases side by side, three shapes appear. One works within the current course, sets `m_consumed` and draws a band with the carriage marks: 128 to 135, 154 and 185 to 188. One advances the course first and draws without marks: 136 to 143, 148, 160, 161 and 169 to 183. The last moves the edges within the course, sets `m_consumed` and draws `kKindEdgeMarks`: 144 to 147 and 189 to 191. Apart from the amounts moved, few details vary within a shape.

So I describe a command by a `CommandRule`, which holds its type, the needles it moves each position per repeat, and the few extras. The rules live in `kCommandRules`, a constexpr array of 64 entries indexed by the code less 128. A code without an entry keeps the type `None`. The default case of the switch looks the rule up and runs it, while the commands with logic of their own keep their cases.

I considered going further and giving every command a rule. The half-needle widenings loop and draw once per repeat, the jumps read two bytes and add them, and the carriers go through `takeCarrier`. Rules for these would need fields that serve one or two codes each, and the common code would turn into a second switch. The opposite choice, small helper functions called from each case, would shorten the lines but leave the consumed and advance decisions spread over the same cases.

The edge marks need no field of their own. In the present cases, 144 and 146 move the right edge and ask for the right mark, 145 and 147 do the same on the left, 189 and 190 are right-hand narrowings, and 191 moves both edges and asks for both marks. The mark therefore always follows the edge that moves, and the common code can pass `rule.rightEdge != 0` and `rule.leftEdge != 0` to `draw`. Code 191 also updates `lastRightEdge` and `lastLeftEdge`, which the narrowings do not, so that becomes the explicit field `rememberEdges`.

The order within a step has to stay exactly as it is, because a `KnitObserver` receives the state with every course drawn. The course advances first, then the positions move, and codes 176 to 179 set `innerMark` and `outerMark` before drawing. The shaping marks of 170, 180, 181 and 182 are set only after `draw()`, so `courseDrawn` must still see the old marks. The passing over of parameter bytes also comes after the drawing, as it does now for 169, 172 and 175. The common code follows this sequence.

Take code 190 followed by the count byte 2, with `rightEdge` at 50. Today the command runs with `n` of 1 and subtracts 3, giving 47. The count byte then runs it with `n` of 3 and subtracts 9, giving 38, and since the first step is consumed, the course does not move. With the table, the rule holds `rightEdge` of -3, so the same steps add -3 and then -9, reach 47 and 38, and set `m_consumed` both times. Both draws carry the right edge mark and no left one.

Take code 139 with the course flag set, `inner` at 10 and the course at 5. The present case advances to course 6, subtracts 2 and draws a plain band, with `inner` at 8. Its rule is of type `NewCourse` with `inner` of -2, so the default case advances to 6, adds -2 and calls `draw` with `kKindBand` and no carriage marks, which are the default arguments that a bare `draw()` uses. Without the flag, `advance` adds nothing, so the course stays at 5 while `inner` still goes to 8.

Some codes must go on doing nothing. Codes 162 and 184 get no entry, so their type is `None` and the default case leaves the switch at once. A count byte that comes before any command runs command 0, and 0 less 128 would index outside the array. The default case therefore checks `code < kFirstCommand` before the lookup. `decode` uses the same constant to separate count bytes from commands, so the array and the decoder share one boundary.

The arithmetic does not change either. Positions take `rule.outer * n` and `rule.inner * n`, which are small integers, just like the present `2 * n` and `4 * n`. A command that leaves a position alone now adds zero to it, which does not alter the value, including the half-needle edges held in doubles. The clamp after the switch still applies to every command, whether it comes from a case or from the table.

I fill the array in a constexpr lambda, one rule per code or per group of identical codes, with designated initialisers. Only the fields that matter are named, so a row such as that of 175 shows directly that it is consumed and skips its parameters. Designated initialisers need C++20, which the defaulted `operator==` of `DrawPrimitive` already requires. The file now names `std::array` in its own declarations, so it includes `<array>` directly.

A test should pin down equivalence more than any single value. I would run each code from 128 to 191, with and without the course flag and followed by a count byte, and compare the state and the draw calls that an observer receives with expectations worked out from the present cases. The codes most worth naming in it are 175 for its consumed flag and skipped bytes, 191 for the remembered edges, 180 for the mark set after the drawing, and 162 and 184 for doing nothing. A count byte at the very start of the code should be covered too.

@@ -7,6 +7,8 @@
  * step adds to the stitch totals, rigato keeps each course's carrier sides and marks courses where
  * a carrier is taken up on the wrong side, and in stripe mode 2 Intarsio measures and paints the
  * two intarsia fields. An observer, when set, sees the start, each step, each course drawn and the
+ * end. The table kCommandRules says what each simple command does; execute runs these rules and has
+ * code of its own for the carriers, the half-needle widenings, the jumps, the edge reset and the
  * end.
  */
 #include "simulator/knitengine.h"
@@ -14,6 +16,7 @@
 #include "simulator/panelhead.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -72,6 +75,85 @@
 {
     return carrier >= 1 && carrier <= SimSettings::kCarriers;
 }
+
+// Codes below this one are count bytes.
+constexpr int kFirstCommand = 128;
+
+enum class CommandType : std::uint8_t {
+    None,       // no rule: the command does nothing, or execute has code of its own for it
+    InCourse,   // stays in the course, is consumed and draws a band with the carriage marks
+    NewCourse,  // advances the course first and draws without marks
+    EdgeMove,   // stays in the course, is consumed and draws a mark on each edge it moves
+};
+
+// What a simple command does. The four moves are in needles per repeat.
+struct CommandRule
+{
+    CommandType type = CommandType::None;
+    int outer = 0;
+    int inner = 0;
+    int rightEdge = 0;
+    int leftEdge = 0;
+    bool rememberEdges = false;      // the remembered edges follow the move
+    bool consumed = false;           // for NewCourse; the other types always are
+    bool skipsParameters = false;    // two parameter bytes follow and are passed over
+    bool setsCarriageMarks = false;  // the state takes the two marks below
+    bool innerMark = false;
+    bool outerMark = false;
+    char firstShapingMark = '\0';    // set after the drawing; '\0' keeps the state's mark
+    char secondShapingMark = '\0';
+    int drawKind = KnitEngine::kKindBand;  // for NewCourse
+};
+
+// The rules of commands 128..191, indexed by the code less kFirstCommand.
+constexpr std::array<CommandRule, 64> kCommandRules = [] {
+    std::array<CommandRule, 64> rules{};
+    auto rule = [&rules](int code) -> CommandRule & { return rules[std::size_t(code - kFirstCommand)]; };
+    constexpr CommandType inCourse = CommandType::InCourse;
+    constexpr CommandType newCourse = CommandType::NewCourse;
+    constexpr CommandType edgeMove = CommandType::EdgeMove;
+
+    rule(128) = {.type = inCourse, .outer = 1};
+    rule(129) = {.type = inCourse, .inner = 1};
+    rule(130) = {.type = inCourse, .outer = 2};
+    rule(131) = {.type = inCourse, .inner = 2};
+    rule(132) = {.type = inCourse, .outer = -1};
+    rule(133) = {.type = inCourse, .inner = -1};
+    rule(134) = {.type = inCourse, .outer = -2};
+    rule(135) = {.type = inCourse, .inner = -2};
+    rule(154) = rule(185) = rule(186) = rule(187) = rule(188) = {.type = inCourse};
+
+    rule(136) = {.type = newCourse, .outer = -1};
+    rule(137) = {.type = newCourse, .inner = -1};
+    rule(138) = {.type = newCourse, .outer = -2};
+    rule(139) = {.type = newCourse, .inner = -2};
+    rule(140) = {.type = newCourse, .outer = 1};
+    rule(141) = {.type = newCourse, .inner = 1};
+    rule(142) = {.type = newCourse, .outer = 2};
+    rule(143) = {.type = newCourse, .inner = 2};
+    rule(148) = rule(171) = rule(183) = {.type = newCourse};
+    rule(160) = rule(161) = {.type = newCourse, .drawKind = KnitEngine::kKindMarker};
+    rule(169) = rule(172) = {.type = newCourse, .skipsParameters = true};
+    rule(173) = rule(174) = {.type = newCourse, .consumed = true};
+    rule(175) = {.type = newCourse, .consumed = true, .skipsParameters = true};
+    rule(176) = {.type = newCourse, .setsCarriageMarks = true, .innerMark = true};
+    rule(177) = {.type = newCourse, .setsCarriageMarks = true, .outerMark = true};
+    rule(178) = {.type = newCourse, .setsCarriageMarks = true, .innerMark = true, .outerMark = true};
+    rule(179) = {.type = newCourse, .setsCarriageMarks = true};
+    rule(180) = {.type = newCourse, .firstShapingMark = '+'};
+    rule(181) = {.type = newCourse, .firstShapingMark = '-'};
+    rule(182) = {.type = newCourse, .secondShapingMark = '+'};
+    rule(170) = {.type = newCourse, .secondShapingMark = '-'};
+
+    rule(144) = {.type = edgeMove, .rightEdge = -1};
+    rule(145) = {.type = edgeMove, .leftEdge = -1};
+    rule(146) = {.type = edgeMove, .rightEdge = -2};
+    rule(147) = {.type = edgeMove, .leftEdge = -2};
+    rule(189) = {.type = edgeMove, .rightEdge = -4};
+    rule(190) = {.type = edgeMove, .rightEdge = -3};
+    rule(191) = {.type = edgeMove, .rightEdge = 1, .leftEdge = 1, .rememberEdges = true};
+    return rules;
+}();
 
 } // namespace
 
@@ -242,7 +324,7 @@
         const bool previousConsumed = m_consumed;
         m_consumed = false;
 
-        if (step.code < 128) {
+        if (step.code < kFirstCommand) {
             // A count byte repeats the last step (count) more times. The
             // half-needle widenings count their own courses, one per
             // repeat; any other unconsumed step first advances the course
@@ -294,35 +376,7 @@
     auto skipParameters = [&] { m_position = std::min(m_position + 2, m_code.size()); };
 
     switch (code) {
-    // Codes 128..135 move outer or inner by one or two per repeat within the same course. Because
-    // they set m_consumed, a following count byte adds no course. Each one draws a band with the
-    // carriage marks.
-    case 128: s.outer += n; m_consumed = true; draw(kKindBand, true); break;
-    case 129: s.inner += n; m_consumed = true; draw(kKindBand, true); break;
-    case 130: s.outer += 2 * n; m_consumed = true; draw(kKindBand, true); break;
-    case 131: s.inner += 2 * n; m_consumed = true; draw(kKindBand, true); break;
-    case 132: s.outer -= n; m_consumed = true; draw(kKindBand, true); break;
-    case 133: s.inner -= n; m_consumed = true; draw(kKindBand, true); break;
-    case 134: s.outer -= 2 * n; m_consumed = true; draw(kKindBand, true); break;
-    case 135: s.inner -= 2 * n; m_consumed = true; draw(kKindBand, true); break;
-    // Codes 136..143 advance the course before moving: 136..139 subtract from the position and
-    // 140..143 add to it.
-    case 136: advance(courseFlag); s.outer -= n; draw(); break;
-    case 137: advance(courseFlag); s.inner -= n; draw(); break;
-    case 138: advance(courseFlag); s.outer -= 2 * n; draw(); break;
-    case 139: advance(courseFlag); s.inner -= 2 * n; draw(); break;
-    case 140: advance(courseFlag); s.outer += n; draw(); break;
-    case 141: advance(courseFlag); s.inner += n; draw(); break;
-    case 142: advance(courseFlag); s.outer += 2 * n; draw(); break;
-    case 143: advance(courseFlag); s.inner += 2 * n; draw(); break;
-    // Codes 144..147 narrow one edge by one or two per repeat, and 189 and 190 narrow the right
-    // edge by four or three. Each draws only the edge mark on its own side.
-    case 144: s.rightEdge -= n; m_consumed = true; draw(kKindEdgeMarks, false, true, false); break;
-    case 145: s.leftEdge -= n; m_consumed = true; draw(kKindEdgeMarks, false, false, true); break;
-    case 146: s.rightEdge -= 2 * n; m_consumed = true; draw(kKindEdgeMarks, false, true, false); break;
-    case 147: s.leftEdge -= 2 * n; m_consumed = true; draw(kKindEdgeMarks, false, false, true); break;
-    case 148:
-    case 183: advance(courseFlag); draw(); break;
+    // The commands with code of their own come first; the default case runs kCommandRules.
     // Codes 149..151 take carriers 1..3 and 163..167 take carriers 4..8, so takeCarrier only ever
     // gets 1..8.
     case 149: case 150: case 151: takeCarrier(code - 148, courseFlag); break;
@@ -347,7 +401,6 @@
             draw();
         }
         break;
-    case 154: m_consumed = true; draw(kKindBand, true); break;
     case 155: {
         const int jump = parameter();
         const int needle = parameter();
@@ -372,7 +425,6 @@
         s.lastRightEdge = m_start.ribRight;
         rigato(0, 1, courseFlag ? 1 : 0);
         break;
-    case 160: case 161: advance(courseFlag); draw(kKindMarker); break;
     case 168: {
         const int jump = parameter();
         const int needle = parameter();
@@ -381,34 +433,43 @@
         draw();
         break;
     }
-    case 169: case 172: advance(courseFlag); draw(); skipParameters(); break;
-    // Code 175 advances like 169 and 172, but also marks the step consumed, as 173 and 174 do.
-    case 175: advance(courseFlag); m_consumed = true; draw(); skipParameters(); break;
-    case 170: advance(courseFlag); draw(); s.secondShapingMark = '-'; break;
-    case 171: advance(courseFlag); draw(); break;
-    case 173: case 174: advance(courseFlag); m_consumed = true; draw(); break;
-    case 176: advance(courseFlag); s.innerMark = true; s.outerMark = false; draw(); break;
-    case 177: advance(courseFlag); s.innerMark = false; s.outerMark = true; draw(); break;
-    case 178: advance(courseFlag); s.innerMark = true; s.outerMark = true; draw(); break;
-    case 179: advance(courseFlag); s.innerMark = false; s.outerMark = false; draw(); break;
-    case 180: advance(courseFlag); draw(); s.firstShapingMark = '+'; break;
-    case 181: advance(courseFlag); draw(); s.firstShapingMark = '-'; break;
-    case 182: advance(courseFlag); draw(); s.secondShapingMark = '+'; break;
-    case 185: case 186: case 187: case 188: m_consumed = true; draw(kKindBand, true); break;
-    case 189: s.rightEdge -= 4 * n; m_consumed = true; draw(kKindEdgeMarks, false, true, false); break;
-    case 190: s.rightEdge -= 3 * n; m_consumed = true; draw(kKindEdgeMarks, false, true, false); break;
-    case 191:
-        // Code 191 widens both edges by n and keeps the remembered edges with them.
-        s.rightEdge += n;
-        s.leftEdge += n;
-        s.lastRightEdge = s.rightEdge;
-        s.lastLeftEdge = s.leftEdge;
-        m_consumed = true;
-        draw(kKindEdgeMarks, false, true, true);
-        break;
-    default:
-        // 162, 184 and no command at all do nothing.
-        break;
+    default: {
+        // No command at all (code 0) does nothing, nor do 162 and 184, which have no rule.
+        if (code < kFirstCommand)
+            break;
+        const CommandRule &rule = kCommandRules[std::size_t(code - kFirstCommand)];
+        if (rule.type == CommandType::None)
+            break;
+        const bool newCourse = rule.type == CommandType::NewCourse;
+        if (newCourse)
+            advance(courseFlag);
+        s.outer += rule.outer * n;
+        s.inner += rule.inner * n;
+        s.rightEdge += rule.rightEdge * n;
+        s.leftEdge += rule.leftEdge * n;
+        if (rule.rememberEdges) {
+            s.lastRightEdge = s.rightEdge;
+            s.lastLeftEdge = s.leftEdge;
+        }
+        if (rule.setsCarriageMarks) {
+            s.innerMark = rule.innerMark;
+            s.outerMark = rule.outerMark;
+        }
+        if (!newCourse || rule.consumed)
+            m_consumed = true;
+        if (rule.type == CommandType::EdgeMove)
+            draw(kKindEdgeMarks, false, rule.rightEdge != 0, rule.leftEdge != 0);
+        else
+            draw(rule.drawKind, !newCourse);
+        // The shaping marks change only now, so an observer of the course drawn sees the old ones.
+        if (rule.skipsParameters)
+            skipParameters();
+        if (rule.firstShapingMark != '\0')
+            s.firstShapingMark = rule.firstShapingMark;
+        if (rule.secondShapingMark != '\0')
+            s.secondShapingMark = rule.secondShapingMark;
+        break;
+    }
     }
     // Positions stay finite whatever the code holds.
     s.outer = std::clamp<std::int64_t>(s.outer, -std::int64_t(kLimit), std::int64_t(kLimit));
